The dialog test in `FileDialogsX11Test` is hard to follow. The timer callback in `whileOpen` decides whether the dialog is ready, records what it shows, counts attempts and cancels the dialog, and it repeats the stop and cancel steps on separate paths. A dialog that was never examined comes back as a record full of `false`, which looks like a real observation apart from one flag. Please simplify this so that inspecting the dialog is separate from waiting for it, and "never examined" is distinct from "examined and wrong". Timing, checks and outcomes must stay as they are.

`whileOpen` has one lambda that does four jobs. It finds the active `QFileDialog`, decides whether the window manager has placed it, fills in `Seen`, and ends the wait by stopping the timer and rejecting the dialog. The actual subject of the test, who the dialog belongs to and what it stands above, sits in the middle of that control flow.

The ending is written twice. When the attempts run out, the callback rejects the dialog if there is one, stops the timer and returns. When the look succeeds, it stops the timer and rejects the dialog at the bottom of the lambda. Both paths must do the same thing, because `open` shows a modal dialog and probably returns only once that dialog closes. If someone changed one path and forgot the other, the test could hang instead of failing.

The second awkward point is `Seen` itself. It has a `shown` flag beside `belongsToEditor` and `abovePanel`, and all three start as `false`. The last two mean something only when `shown` is true, but nothing in the type says so. A dialog that never got placed yields the same `belongsToEditor == false` as a dialog with the wrong parent, and only the order of the `QVERIFY` lines keeps the two apart.

I want to split the work by question. A new member function, `lookAt`, answers what a given dialog shows right now, and it returns `std::optional<Seen>`: empty while the dialog is missing, not exposed or not yet stacked, and a complete record otherwise. `whileOpen` keeps only the waiting and the cancelling. It returns the same optional, so the `shown` flag has no job left and `Seen` holds just the two observations.

With that split, the callback can have a single ending. While looks remain, it assigns `seen = lookAt(dialog)` and returns if the result is empty. In every other case it falls through to stopping the timer and rejecting the dialog if there is one. Success and giving up now share those lines. The null check on `dialog` is needed only for giving up, since a successful look implies a dialog, but it is harmless on the other path.

I considered keeping `shown` and only merging the two endings. That would remove the duplicated stop and reject, but the half-meaningful record would remain. I also considered replacing the timer with a `QTest` wait helper. That does not fit, because the code after `open()` probably cannot run until the modal dialog has closed, so the look has to happen from inside the dialog's own event loop. The timer is the right tool and stays.

The number of attempts needs care. Today the condition is `++tries > 200`, so ticks 1 to 200 examine the dialog and tick 201 gives up without examining it. Counting down from `kLooks`, which is 200, with `looksLeft-- > 0` gives the same split: the value before the decrement is 200 on the first tick and 1 on the 200th, and on the 201st it is 0, so the look is skipped. The interval stays at 50 ms. I am naming both numbers because together they set how long the test waits, and a bare 200 inside the callback does not say that.

Take a dialog that is never exposed. Under the present lines, ticks 1 to 200 return early, tick 201 rejects the dialog, and the caller gets a `Seen` with three `false` values. Under the new lines the same ticks pass, tick 201 rejects the dialog in the same way, and the caller gets an empty optional. In both cases the first `QVERIFY` fails, but now there is no invented value for ownership or stacking to misread.

Now take a dialog that is placed properly, with a stacking order of 0x1a, 0x2b, 0x3c from bottom to top, where 0x2b is the toolbar and 0x3c is the dialog. At present `order.contains` finds the dialog, and then `order.indexOf` finds it again at index 2, which is above the toolbar's index 1, so `abovePanel` is true. In `lookAt` a single `indexOf` gives `place` as 2. That one value answers both questions: it is not negative, so the dialog is stacked, and it is greater than 1, so `abovePanel` is again true.

One property of that comparison stays as it is. If the toolbar were absent from the list, its index would be -1 and any stacked dialog would count as above it. Demanding that the toolbar be listed would be a new requirement, and whether the window manager lists it still has to be checked, so it does not belong in a change that promises the same outcomes.

The ownership rule moves over unchanged. The editor must exist, the dialog's `parentWidget()` must be the editor, and the transient parent of the dialog's window handle must be the editor's window handle. `lookAt` only reads from the dialog, so it can take a pointer to a const `QFileDialog` and be const itself. That makes it plain that rejecting the dialog is the job of `whileOpen` alone.

The expression `m_program->delegate->panel()` is fetched into a local variable both in `whileOpen` and in `initTestCase`. `state()` already exists as a short accessor for the same delegate, so a matching `panel()` beside it is the natural form. `initTestCase` then calls `panel()` where it waits for exposure, moves the toolbar and checks its position. The toolbar is the same object throughout, so the arithmetic that centres it does not change.

In the test body the three checks keep their order. `QVERIFY(seen.has_value())` comes first and takes the place of the check on `shown`. Because `QVERIFY` returns from the test function on failure, the two checks through `seen->` never read an empty optional. The visible difference is the expression printed when that first check fails. The final `look.stop()` after `open()` also stays, since it covers an `open` that returns without ever having shown a dialog.

No new case is needed, since the existing checks cover the same three facts: a dialog was examined, it belongs to the editor, and it stands above the toolbar. Both data rows should pass exactly as they do now. The file needs `<optional>` for the new return type, and I would include `<functional>` as well, because `whileOpen` takes a `std::function` and the header block there names only `<memory>` from the standard library.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -38,10 +40,13 @@
     return windows;
 }
 
-/// What a dialog showed about itself while it was open.
+/// How often an opening dialog is looked at, and how many looks it gets before it is given up.
+constexpr int kLookIntervalMs = 50;
+constexpr int kLooks = 200;
+
+/// What a dialog showed about itself once the window manager had placed it.
 struct Seen
 {
-    bool shown = false;
     bool belongsToEditor = false;
     bool abovePanel = false;
 };
@@ -55,36 +60,44 @@
     std::unique_ptr<ProgramFixture> m_program;
 
     AppState& state() const { return m_program->delegate->state(); }
+    QWidget* panel() const { return m_program->delegate->panel(); }
+
+    /// What `dialog` shows about itself, once it is exposed and the window manager stacks it; nothing before
+    /// that, or without a dialog.
+    std::optional<Seen> lookAt(const QFileDialog* dialog) const
+    {
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return std::nullopt;
+        const QList<WId> order = stackingOrder();
+        const qsizetype place = order.indexOf(dialog->winId());
+        if (place < 0)
+            return std::nullopt;
+        const QWidget* editor = editorWindow();
+        Seen seen;
+        seen.belongsToEditor = editor && dialog->parentWidget() == editor &&
+                               dialog->windowHandle()->transientParent() == editor->windowHandle();
+        seen.abovePanel = place > order.indexOf(panel()->winId());
+        return seen;
+    }
 
     /// Runs `open` (which shows a modal dialog) and looks at the dialog once the window manager has placed
-    /// it, then cancels it.
-    Seen whileOpen(const std::function<void()>& open)
+    /// it, then cancels it. Nothing when the looks ran out first; a dialog open by then is cancelled too.
+    std::optional<Seen> whileOpen(const std::function<void()>& open)
     {
-        Seen seen;
-        QWidget* panel = m_program->delegate->panel();
+        std::optional<Seen> seen;
+        int looksLeft = kLooks;
         QTimer look;
-        look.setInterval(50);
-        int tries = 0;
+        look.setInterval(kLookIntervalMs);
         connect(&look, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (++tries > 200) {
-                if (dialog)
-                    dialog->reject();
-                look.stop();
-                return;
+            if (looksLeft-- > 0) {
+                seen = lookAt(dialog);
+                if (!seen)
+                    return;
             }
-            if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
-                return;
-            const QList<WId> order = stackingOrder();
-            if (!order.contains(dialog->winId()))
-                return;
-            seen.shown = true;
-            QWidget* editor = editorWindow();
-            seen.belongsToEditor = editor && dialog->parentWidget() == editor &&
-                                   dialog->windowHandle()->transientParent() == editor->windowHandle();
-            seen.abovePanel = order.indexOf(dialog->winId()) > order.indexOf(panel->winId());
             look.stop();
-            dialog->reject();
+            if (dialog)
+                dialog->reject();
         });
         look.start();
         open();
@@ -98,13 +111,12 @@
         m_program = std::make_unique<ProgramFixture>(accountOf(QStringLiteral("A")));
         Preferences::setDisableAnimations(true);
         m_program->delegate->applicationDidFinishLaunching();
-        QWidget* panel = m_program->delegate->panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QVERIFY(QTest::qWaitForWindowExposed(panel()));
         QTRY_VERIFY(editorWindow() && editorWindow()->isVisible());
         // The toolbar out of its corner, in the middle of the screen, where a dialog of its own opens.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        panel->move(screen.center() - QPoint(panel->width() / 2, panel->height() / 2));
-        QTRY_VERIFY(panel->frameGeometry().contains(screen.center()));
+        panel()->move(screen.center() - QPoint(panel()->width() / 2, panel()->height() / 2));
+        QTRY_VERIFY(panel()->frameGeometry().contains(screen.center()));
     }
 
     void cleanupTestCase() { m_program.reset(); }
@@ -122,15 +134,15 @@
         state().setInput(RichDocument::fromText(QStringLiteral("Some words to save")));
         editorWindow()->activateWindow();
         QTRY_VERIFY(editorWindow()->isActiveWindow());
-        const Seen seen = whileOpen([&] {
+        const std::optional<Seen> seen = whileOpen([&] {
             if (save)
                 state().exportFile(ExportFormat::pdf);
             else
                 state().openFile();
         });
-        QVERIFY(seen.shown);
-        QVERIFY(seen.belongsToEditor);
-        QVERIFY(seen.abovePanel);
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->belongsToEditor);
+        QVERIFY(seen->abovePanel);
     }
 };
 
